The license window always asks for the same 560 by 440 pixel size, even on a screen too small to hold it, where the Decline and Accept buttons can end up out of sight. It should open smaller on such screens and keep its usual size on larger ones.

The page passes `kWidth` and `kHeight` straight to `gtk_window_set_default_size`, so it requests 560 by 440 pixels whatever the display offers. Some window managers probably shrink an oversized window themselves, but nothing here ensures it. On a screen 400 pixels high, the requested height alone exceeds the display before any title bar is added. The buttons given to `gtk_dialog_new_with_buttons` normally sit at the bottom of the dialog, so they are what the user loses first, and the user has to use one of them to accept.

I want to keep 560 by 440 as the preferred size and lower each dimension separately when the screen has less room. The toolkit table already offers `gdk_screen_get_default`, `gdk_screen_get_width` and `gdk_screen_get_height`, so no new entry has to be resolved at run time. Simply lowering the two constants would also fit small screens, but it would show less of the license on every ordinary desktop. I hold back 64 pixels in each direction for the window frame and a panel. That number is a judgement, not a measurement.

On a 640 by 400 screen, the present call requests 560 by 440. With the limit, the available room is 576 by 336, so the request becomes 560 by 336. On a 1024 by 768 screen the room is 960 by 704, and the request stays 560 by 440. A screen exactly 504 pixels high leaves 440, which is still the full height.

If there is no default screen, or its size minus the reserve is not positive, the preferred size stands, so the toolkit never receives a zero or negative length from this calculation. With several monitors the screen size probably covers all of them together, so a small monitor beside a large one is not detected. This is still only a default size: the toolkit can enlarge the window if its contents need more. A test should pin down the requested size on a short screen and on an ordinary one.

@@ -11,6 +11,15 @@
 constexpr int kHeight = 440;
 constexpr int kBorder = 10;
 constexpr int kTextMargin = 6;
+// What the window leaves free of the screen in each direction: room for the
+// window manager's frame and a panel.
+constexpr int kScreenReserve = 64;
+
+// The wanted length, or what the screen has room for when that is less.
+int FitToScreen(int wanted, int screenLength) {
+    int room = screenLength - kScreenReserve;
+    return room > 0 && room < wanted ? room : wanted;
+}
 
 }  // namespace
 
@@ -27,7 +36,14 @@
                                                          GTK_RESPONSE_REJECT, accept, GTK_RESPONSE_ACCEPT,
                                                          static_cast<const char *>(nullptr));
     gtk->gtk_window_set_role(dialog, "license");
-    gtk->gtk_window_set_default_size(dialog, kWidth, kHeight);
+    // A small screen gets a smaller window, so that the buttons stay in
+    // reach; the text scrolls in what is left.
+    int width = kWidth, height = kHeight;
+    if (GdkScreen *screen = gtk->gdk_screen_get_default()) {
+        width = FitToScreen(kWidth, gtk->gdk_screen_get_width(screen));
+        height = FitToScreen(kHeight, gtk->gdk_screen_get_height(screen));
+    }
+    gtk->gtk_window_set_default_size(dialog, width, height);
     gtk->gtk_window_set_position(dialog, GTK_WIN_POS_CENTER);
     if (GdkPixbuf *icon = GtkProgramIcon()) gtk->gtk_window_set_icon(dialog, icon);
     GtkWidget *content = gtk->gtk_dialog_get_content_area(dialog);
